The timeline tests never register a frame script by label, nor put several scripts on one frame, although `Clip` promises both. We want coverage showing that scripts on a labelled frame run in registration order whether a goto or a tick arrives there, that the label follows each clip's own definition, and that registering on an unknown label throws `ArtError`. Otherwise a regression in script registration could go unnoticed.

`Clip::onFrame` has two forms, one taking a frame number and one taking a label, and its header comment promises that several scripts may share a frame and run in registration order. The timeline tests do not exercise the label form or the ordering. The range checks at the end of the unknown-label test cover only `stopAt(21)` and `stopAt(0)`, which are gotos. If the label form attached its script to the wrong frame, or if a later registration replaced an earlier one, these tests would probably still pass.

The failure case belongs beside those range checks, because a clip without the label is already built there. The label form of `onFrame` calls `frameOf`, which throws `ArtError` for a label the clip lacks. So `baby->onFrame("carrot", [] {})` must throw during registration itself, before the playhead moves. I check only the exception type, since the message comes from `frameOf` rather than from `onFrame`.

For the ordering I want a small bound class, `Cued`, that registers three scripts in its constructor: by label, by the number from `frameOf`, and by label again. Mixing the two forms matters, because three registrations of the same kind would not reveal an implementation that keeps labelled and numbered scripts in separate lists. `TracedClip` writes a single kind of entry, "name@frame", so two scripts on the same frame would be indistinguishable in its trace. The new class therefore logs a distinct suffix for each script. Registering in the constructor is also the usual place according to the header, and it requires the definition's labels to be available that early.

I bind the class to two symbols, `EarlyCue` with "cue" on frame 3 and `LateCue` with "cue" on frame 6. With one symbol, a label lookup that always gave the same frame could pass by luck. For `LateCue`, `stopAt("cue")` must leave the clip on frame 6 with the trace "c.first c.second c.third". The test then clears the trace, sends the clip to frame 5 with `playFrom`, and ticks once, and the same three entries must appear again. `EarlyCue` does the same from frame 2 to frame 3. This covers both ways of arriving, and clearing the trace before the goto to the preceding frame means that a script wrongly attached to that frame would show up as extra entries.

A few details need care. Class bindings survive `Library::clear`, so I use symbol names of their own rather than a name such as "Baby", whose clips in other tests may lack a "cue" label and would then throw while being built. The log pointer starts as null and has to be set before the first arrival on "cue"; the build itself does not need it, because frame 1 has no script here. Each clip leaves the stage at the end of its pass, so the second tick advances just the clip under test. I leave out what happens when one of several scripts on a frame jumps elsewhere, because the header does not say whether the remaining scripts still run.

@@ -72,6 +72,8 @@
   // of being clamped.
   EXPECT_THROW(baby->stopAt(21), ArtError);
   EXPECT_THROW(baby->stopAt(0), ArtError);
+  // A script's label is resolved when the script is registered, so a wrong one fails right there.
+  EXPECT_THROW(baby->onFrame("carrot", [] {}), ArtError);
 }
 
 TEST_F(TimelineTest, NextAndPreviousFrameStopAndNeverWrap) {
@@ -387,6 +389,44 @@
   Jumper::onSix = nullptr;
 }
 
+// Three scripts on one frame, registered by label and by number in turn.
+class Cued : public Clip {
+ public:
+  static std::vector<std::string>* log;
+  Cued() {
+    onFrame("cue", [this] { log->push_back(name() + ".first"); });
+    onFrame(frameOf("cue"), [this] { log->push_back(name() + ".second"); });
+    onFrame("cue", [this] { log->push_back(name() + ".third"); });
+  }
+};
+std::vector<std::string>* Cued::log = nullptr;
+
+TEST_F(TimelineTest, ScriptsOnALabelRunInRegistrationOrderOnEachArrival) {
+  Cued::log = &trace;
+  // One class serves both clips, although the label stands on a different frame in each.
+  clipDef("EarlyCue", 8, {{3, "cue"}});
+  clipDef("LateCue", 8, {{6, "cue"}});
+  struct Case {
+    const char* symbol;
+    int frame;
+  };
+  for (auto k : {Case{"EarlyCue", 3}, Case{"LateCue", 6}}) {
+    library().bind<Cued>(k.symbol);
+    auto c = build(k.symbol);
+    c->setName("c");
+    trace.clear();
+    c->stopAt("cue");
+    EXPECT_EQ(c->frame(), k.frame) << k.symbol;
+    EXPECT_EQ(join(trace), "c.first c.second c.third") << k.symbol << " by goto";
+    trace.clear();
+    c->playFrom(k.frame - 1);
+    stage->add(c);
+    stage->tick();
+    EXPECT_EQ(join(trace), "c.first c.second c.third") << k.symbol << " by tick";
+    stage->remove(c.get());
+  }
+}
+
 TEST_F(TimelineTest, ScriptsOfSkippedFramesNeverRun) {
   clipDef("Long", 8);
   library().bind<TracedClip>("Long");
